How a sky dive plays depends on the frame rate. The free fall and canopy pushes are applied at full strength once per rendered frame, so a fast machine drives the diver down and forward harder than a slow one. They also keep being applied while the time scale is 0. The boarding camera, the canopy lean and the landing shake vary with frame length too. A dive should play alike at any frame rate, feel as it does now at 60 frames per second, and add no push, easing or shake while the game is paused.

Controller performs one step per rendered frame, and two of those steps push the body on every frame they run. freeFallStep and the end of parachuteControlStep both call addForce with an amount built from the mass and a tuning value, and neither amount contains the frame time. RigidBody documents the default mode as newtons spread over the next fixed step, and fixed steps run at 50 Hz of scaled time. The number of pushes per second is therefore the frame rate, while the time each push acts for is always one fixed step of 0.02 seconds.

The effect is large. With the default freeFallExtraForce of 15, each frame adds a downward push of 15 newtons per kilogram. At 60 frames per second that is 60 times 15 times 0.02, or 18 metres per second gained each second. At 30 frames per second the same code gives 9, and at 144 it gives 43.2. The canopy has the same flaw: the default verticalSpeed of 1.4 gives 1.68 at 60 frames per second and about 4.03 at 144.

Pausing is worse. A sequence waiting on nextFrame probably still resumes at time scale 0, while no fixed step runs to use up the forces. The physics side probably keeps adding them together until a step comes. Ten paused seconds of free fall at 60 frames per second would then store 600 pushes, enough to add 180 metres per second in the first fixed step after the pause.

The natural place for steady forces is fixedUpdate, but an override would have to be declared in the class, and the state machine would be split between two call-backs. A whole-step accumulator inside Controller is another option, but it would make some frames do no work and others do two steps' worth. I prefer to keep one step per frame and scale it by how much time the frame covers.

The scale needs a reference, because the existing numbers were chosen as amounts per frame. I take 60 frames per second, which is also the rate in the engine's own usage example. tunedFrames() returns the scaled frame time divided by 1/60 of a second: 1 at 60 frames per second, 2 at 30, about 0.417 at 144, and 0 while paused. The tuning values then keep their meaning, and nobody has to retune jumpForce, freeFallExtraForce or verticalSpeed.

With that factor, a free fall frame at 144 frames per second pushes 6.25 newtons per kilogram instead of 15, and 144 of those still add up to 18 metres per second each second. At 30 frames per second each frame pushes 30, which again gives 18. Slow motion comes out right as well, because deltaTime is scaled and shrinks together with the number of fixed steps.

The three places that push share the same shape: a forward part, a downward part, and the mass. I want the amounts side by side, so each phase gets a small function returning a Push, and pushDiver applies it. pushDiver also holds the check for a missing body that the callers have now, and it returns early when the frame covers no time, so a paused frame never reaches addForce.

The jump is different and must not be scaled. jumpStep pushes once, not once per frame, so its strength already does not depend on the frame rate. It goes through pushDiver with a frame count of 1, which keeps the forward part at 100 times jumpForce and the downward part at 10 times jumpForce, both multiplied by the mass.

The boarding camera in onHeliStep does use dt, but as a linear blend fraction capped at 1, and two short frames do not equal one long one. With the diver 0.5 from the camera point, a frame at 60 frames per second covers two thirds of the way. At 30 the fraction would be 1.33, so it is capped and the camera snaps onto the point. Two frames at 60 would cover only 8/9. easeShare computes exactly that: one minus the remaining share raised to the number of tuned frames. It gives 8/9 for the long frame and 0 for a paused one, even where the fraction is 1, because std::pow(0, 0) is 1.

Steering has a milder form of the same error. With the default tiltSpeed of 1.3, one second of held input covers about 73.1 percent of the lean at 60 frames per second and about 74.3 percent at 15. I cannot simply apply easeShare to the existing slerp, though. Its goal sits 20 degrees ahead of the current heading, so the turn is now linear in frame time, about 26 degrees per second at full input, and an exponential fraction would slow it on long frames.

So steer treats the two parts separately. The lean eases toward a goal at the current heading, using easeShare. The turn is a rotation about the vertical axis, proportional to the frame's length, applied on top. Over a frame at 15 frames per second the turn stays at about 1.73 degrees, while the lean fraction goes from 0.0867 to about 0.0839. At 60 frames per second the result is not bit for bit the old slerp, but the angles per frame are so small that the difference should not be noticeable.

The landing shake picks a new random offset on every frame, so it jitters faster at high frame rates, and it goes on jittering during a pause because remaining stops falling. I give it its own countdown of one tuned frame between offsets. At 60 frames per second that still means a new offset each frame, and at 144 the average is 60 per second. At lower rates there is one per frame, and the backlog is dropped so that it cannot build up. During a pause the countdown stands still and the point holds its last offset.

The visible consequence is that dives at rates other than 60 change, which is the point of the work. At 50 frames per second the steady pushes grow by a factor of 1.2, and above 60 the fall becomes gentler than before. Any test that ticks at something other than 1/60 and expects exact speeds would have to be checked, although tests that wait for a state or a landing should be unaffected.

A test should run the same free fall at 30, 60 and 144 frames per second and compare the downward speed after one second, with a tolerance of about one frame's push. A second test should set the time scale to 0 during the fall, tick many frames, resume, and check that the velocity after the next fixed step is close to what it was before the pause. For steering, holding the horizontal input for one second at 15 and 60 frames per second should give nearly the same heading and bank.

@@ -5,6 +5,10 @@
  * Controller until JumpButton starts it again for the jump, fall and canopy flight. OnGround then
  * either hands over to the next controller and scene or leads to game over. Camera ramp, canopy
  * opening and landing shake run as separate coroutines beside it.
+ *
+ * The steps run once per rendered frame, but the pushes, the easing and the shake are scaled by
+ * the length of the frame. A dive therefore plays alike at any frame rate, and a paused game adds
+ * nothing to it. The tuning values are meant for kTunedFrame, see below.
  */
 #include "mechanics/SkyDiver.h"
 
@@ -33,6 +37,61 @@
 
 namespace {
 
+// The frame length that the tuning values of the dive are chosen for. Amounts given "per frame"
+// are amounts per tuned frame, whatever the real frame rate is.
+constexpr float kTunedFrame = 1.f / 60.f;
+
+// How far ahead of the current heading full sideways input aims, in degrees. A tuned frame turns
+// the diver by the steering fraction of it.
+constexpr float kTurnAhead = 20.f;
+
+// How many tuned frames the current frame covers: 1 at 60 frames per second, 2 at 30, and 0 while
+// the time scale is 0.
+float tunedFrames() {
+    return core::Time::deltaTime() / kTunedFrame;
+}
+
+// The share of the way to cover in this frame, when a tuned frame covers `perTunedFrame` (from 0
+// to 1) of what is left. Two short frames and one long one of the same total length end at the same
+// place, which a fraction simply multiplied by the frame time does not give.
+float easeShare(float perTunedFrame, float frames) {
+    return 1.f - std::pow(1.f - perTunedFrame, frames);
+}
+
+// A push along the diver's own axes, in newtons per kilogram, so that a light and a heavy body
+// move alike.
+struct Push {
+    float forward = 0.f;
+    float down = 0.f;
+};
+
+// Leaving the helicopter: the forward part is ten times the downward one.
+Push jumpPush(float jumpForce) {
+    return {100.f * jumpForce, 10.f * jumpForce};
+}
+
+// At a drive of 1 the forward push is a fifth of the downward one.
+Push freeFallPush(float drive, float extraForce) {
+    return {drive * (extraForce / 5.f), extraForce};
+}
+
+// Under the canopy the downward push is halved once the ground is within focus distance.
+Push canopyPush(float drive, float sink, bool nearGround) {
+    return {drive * 5.f, sink * (nearGround ? 0.5f : 1.f)};
+}
+
+// Applies `push` for `frames` tuned frames. A force acts for one fixed step however many frames
+// are rendered in between, so a push repeated every frame has to be scaled by the frame's length;
+// a single push passes 1.
+void pushDiver(const core::Ref<physics::RigidBody>& body, const core::Transform& pose, const Push& push,
+               float frames) {
+    // While the game is paused no fixed step uses up the forces, so none may be added.
+    if (!body || frames <= 0.f) return;
+    float scale = body->mass() * frames;
+    body->addForce(pose.forward() * (scale * push.forward));
+    body->addForce(-pose.up() * (scale * push.down));
+}
+
 // Moves `from` toward `to` by `step`, landing on `to` once the step covers the rest.
 core::Vec3 stepToward(const core::Vec3& from, const core::Vec3& to, float step) {
     core::Vec3 gap = to - from;
@@ -83,7 +142,8 @@
 }
 
 // One step of the current state per frame, until the diver waits (on the helicopter before the
-// jump, or on the ground after it).
+// jump, or on the ground after it). Frames differ in length, so a step that pushes or eases scales
+// itself by tunedFrames().
 core::Sequence SkyDiver::Controller() {
     while (true) {
         switch (currentState) {
@@ -207,9 +267,11 @@
         core::Transform& cam = followCamera->transform();
         core::Vec3 point = heliController->cameraPosition->transform().position();
         float distance = std::max(glm::distance(transform().position(), point), 1e-3f);
-        // Covers a larger share of the way the closer the diver is to the camera point: with dt
-        // 0.02 and distance 4 it is 0.1. The floor on distance prevents division by zero.
-        cam.setPosition(glm::mix(cam.position(), point, std::min(dt / distance * 20.f, 1.f)));
+        // Covers a larger share of the way the closer the diver is to the camera point: at distance
+        // 4 a tuned frame covers a twelfth of it, at a third of a unit or less all of it. The floor
+        // on distance prevents division by zero.
+        float perFrame = std::min(kTunedFrame / distance * 20.f, 1.f);
+        cam.setPosition(glm::mix(cam.position(), point, easeShare(perFrame, tunedFrames())));
         LookAtCamera(heliController->gameObject());
     }
     const core::Transform& hold = heliController->playerHoldingPoint->transform();
@@ -243,13 +305,8 @@
 
 core::Sequence SkyDiver::jumpStep() {
     setCameraActive(true);
-    if (body_) {
-        float mass = body_->mass();
-        // Multiplying by mass makes the push the same for a light or heavy body. The forward part
-        // is ten times the downward one.
-        body_->addForce(transform().forward() * mass * 100.f * jumpForce);
-        body_->addForce(-transform().up() * mass * 10.f * jumpForce);
-    }
+    // Given once and not every frame, so the length of this frame must not count.
+    pushDiver(body_, transform(), jumpPush(jumpForce), 1.f);
     co_await core::seconds(0.2f);
     rampCamera(5.f);
     // From here Controller zeroes the spin each frame, until parachuteStep or a new landing
@@ -268,12 +325,8 @@
         OnGround();
         return;
     }
-    if (!body_) return;
-    float mass = body_->mass();
-    // At horizontalValue 1 the forward push is a fifth of the downward one. The value stays as it
-    // was during the fall, since steer runs only under the canopy.
-    body_->addForce(transform().forward() * mass * horizontalValue * (freeFallExtraForce / 5.f));
-    body_->addForce(-transform().up() * mass * freeFallExtraForce);
+    // horizontalValue stays as it was during the fall, since steer runs only under the canopy.
+    pushDiver(body_, transform(), freeFallPush(horizontalValue, freeFallExtraForce), tunedFrames());
 }
 
 // Runs for a single frame: it releases the spin freeze, starts the canopy and passes control to
@@ -317,11 +370,8 @@
     // While a ramp runs it owns the camera speed. Otherwise a verticalSpeed of 4 slows the camera
     // by 2.
     if (!isSpeedLerp) setMoveSpeed(cameraMoveSpeed - std::fabs(verticalSpeed) * 0.5f);
-    if (!body_) return;
-    float mass = body_->mass();
-    body_->addForce(transform().forward() * mass * horizontalValue * 5.f);
-    // The downward push is halved once the ground is within focus distance.
-    body_->addForce(-transform().up() * mass * verticalSpeed * (isFocusOn ? 0.5f : 1.f));
+    // Comes after steer and the focus probe, so it follows this frame's attitude, input and height.
+    pushDiver(body_, transform(), canopyPush(horizontalValue, verticalSpeed, isFocusOn), tunedFrames());
 }
 
 void SkyDiver::steer() {
@@ -331,14 +381,19 @@
     // drift of 0.25.
     horizontalValue = y > 0.f ? y : (y < 0.f ? 0.f : 0.25f);
     setFloat("X", x);
-    // The goal is 20 degrees ahead of the current heading, not of a fixed one, so the turn goes on
-    // while the input is held. With a blend fraction of 0.04 that is about 0.8 degrees per frame.
-    float heading = transform().eulerAngles().y + 20.f * x;
+    float frames = tunedFrames();
+    float perFrame = std::clamp(tiltSpeed * kTunedFrame, 0.f, 1.f);
     // Pitch and bank are absolute angles, so they ease back to level when the input returns to
-    // zero.
-    core::Quat attitude = core::quatFromEulerDegrees({tiltAngle * y, heading, tiltAngle * x});
-    float fraction = std::clamp(core::Time::deltaTime() * tiltSpeed, 0.f, 1.f);
-    transform().setRotation(glm::slerp(transform().rotation(), attitude, fraction));
+    // zero. The goal keeps the current heading, which leaves the turn to the step below.
+    float heading = transform().eulerAngles().y;
+    core::Quat lean = core::quatFromEulerDegrees({tiltAngle * y, heading, tiltAngle * x});
+    core::Quat eased = glm::slerp(transform().rotation(), lean, easeShare(perFrame, frames));
+    // The turn has no goal to slow down for: it goes on at a steady rate while the input is held,
+    // kTurnAhead times tiltSpeed degrees per second. It is kept apart from the easing, which would
+    // make it slower in long frames.
+    core::Quat turn = core::quatFromEulerDegrees({0.f, kTurnAhead * x * perFrame * frames, 0.f});
+    // Applied from the left, the turn is about the vertical axis and not the diver's tilted one.
+    transform().setRotation(turn * eased);
 }
 
 void SkyDiver::OnGround() {
@@ -368,10 +423,21 @@
     core::Ref<core::GameObject> point = cameraFollowTransform[2];
     core::Vec3 rest = point->transform().localPosition();
     float remaining = shakeDuration;
+    // Time left until the next offset. It starts at zero, so the shake begins at touchdown.
+    float untilOffset = 0.f;
     while (remaining > 0.f && point) {
-        // Each offset starts from the resting place, so the random steps do not add up to a drift.
-        point->transform().setLocalPosition(rest + core::Random::insideUnitSphere() * shakeAmount);
-        remaining -= core::Time::deltaTime() * decreaseFactor;
+        float dt = core::Time::deltaTime();
+        untilOffset -= dt;
+        // At most one offset per tuned frame on average, so a high frame rate does not make the
+        // shake more nervous. While the game is paused the point holds its last offset.
+        if (untilOffset <= 0.f) {
+            // Each offset starts from the resting place, so the random steps do not add up to a
+            // drift.
+            point->transform().setLocalPosition(rest + core::Random::insideUnitSphere() * shakeAmount);
+            // A long frame may have missed several offsets; they are dropped, not caught up on.
+            untilOffset = std::max(untilOffset + kTunedFrame, 0.f);
+        }
+        remaining -= dt * decreaseFactor;
         co_await core::nextFrame();
     }
 }
